The all-modes scenario says that every visit of the menu finds no window and no file left open, but between modes it only checks the windows. Open files are counted once, after the program has ended, so a file that one mode leaves open and something later closes goes unnoticed. The modes are also only ever visited in ascending menu order, so each one always follows the same neighbour. Please have the scenario check for open files around every visit, and also go back up the menu once after the existing rounds, confirming that the modes really ran in the intended order.

The wrapper that `Watch` puts around each mode compares `p.windows.depth()` with 0 before and after the real mode runs. It says nothing about files. The only open-file checks are `program->files.open_count()` and `disk->open_files()` near the end of the test, once `RunMenu()` has returned. The comment at the top promises more than that, because it speaks of each visit of the menu.

The gap matters because a late check cannot say who is at fault, and it can miss the fault altogether. Suppose item 7 returned with one file open and a later visit, or the way out of the program, closed it. Today both counts are 0 at the end and the test passes. With the counts taken inside the wrapper, the same fault gives 1 instead of 0 straight after item 7, and the message reads "after item 7".

I check both counts because they look at different things. `open_count()` is the program's own table of numbered files, while `open_files()` counts what was opened through the simulated disk and is neither closed nor destroyed. A file opened without going through the table would only show in the second one. Taking both before and after the mode also separates a fault of the mode from one of the menu: a clean "after" followed by a dirty "before" points at whatever ran in between. The two checks at the end stay, since they cover the exit itself.

The second weakness is the order. The script is a single string, `round`, answered three times, so item 2 always follows item 1, item 3 always follows item 2, and item 1 follows either the start or item 8. A mode that only works because its predecessor left the program in a convenient state would never be caught. Going back up the menu makes item 7 follow item 8, item 6 follow item 7 and so on, and at the turn item 8 is entered directly after itself.

One concatenated string cannot be played backwards, so the keys have to be kept per item. I considered a second string written in reverse, but that would repeat every answer and let the two copies drift apart. An array indexed by menu item, with an unused entry 0 as `visits` and the program's own mode array already have, keeps each answer in one place. `Choose(item)` is then prefixed when the keys are queued. For item 4 that gives three `kDown`, Enter, then "line" and the rest, exactly the keys the present string holds at that point. The three forward rounds therefore type the same script as before.

The backward round goes last on purpose. By then the files that the test expects at the end should already have been written by the earlier rounds, so the listing of item 5 probably finds the same folder contents as in the second and third rounds. Starting backwards in a fresh folder would mix a different question, how the listing behaves before any text has been saved, into a test about things left open. `Choose` counts its steps from the first item, and the existing rounds already rely on the menu starting there after every mode, so choosing a lower item after a higher one needs no special handling.

Counts alone would not prove the new order, because every item reaches the same total whichever way the last round runs. I therefore record each item as its visit ends and compare that list with the planned one. For the turn the plan reads 6, 7, 8, 8, 7, 6, and a stray key that sent the menu elsewhere would show up as a different sequence. The per-item count stays as well, now expecting 4 instead of 3, since its message names the item directly.

The endless modes need no change: the wrapper still schedules "q" six seconds after each entry, relative to the clock at that moment, so the position in the sequence does not matter. The expectations on the saved files also stand as they are, with "line\r\n" still the text typed on every visit to item 4. The one new dependency is `<vector>` for the two lists, and the opening comment gains a few words so that it also describes the way back up.

@@ -1,7 +1,9 @@
 // Every mode of the main menu, entered and left again and again through the
 // menu as a learner would: each visit of the menu finds no window and no
-// file left open, however many rounds.
+// file left open, however many rounds, down the menu or back up it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/modes.h"
 #include "tests/support/program_test.h"
@@ -29,12 +31,17 @@
       const bool endless = item >= 6;
       program->modes[item] = [this, real, endless, item](Program& p) {
         EXPECT_EQ(p.windows.depth(), 0) << "before item " << item;
+        EXPECT_EQ(p.files.open_count(), 0) << "before item " << item;
+        EXPECT_EQ(disk->open_files(), 0) << "before item " << item;
         if (endless) {
           keys.TypeAt(clock.Now() + 6, "q");
         }
         real(p);
         EXPECT_EQ(p.windows.depth(), 0) << "after item " << item;
+        EXPECT_EQ(p.files.open_count(), 0) << "after item " << item;
+        EXPECT_EQ(disk->open_files(), 0) << "after item " << item;
         ++visits[item];
+        visited.push_back(item);
       };
     }
   }
@@ -48,28 +55,44 @@
   }
 
   int visits[9] = {};
+  std::vector<int> visited;  // the items in the order they were left
 };
 
 TEST_F(AllModesTest, EveryModeLeavesNoWindowAndNoOpenFile) {
   Watch();
   program->settings.writeRandom = 1;
   program->settings.writeRandomText = "ON";
-  const std::string round = Choose(1) + "ab=" +          // keyer
-                            Choose(2) + kEnd + kEnter +  // dialog, left at once
-                            Choose(3) + kEnd + kEnter +  // tutor, EXIT TO MAIN MENU
-                            Choose(4) + "line" + kEnter + "\x18" + kEnter +
-                            kEnter +                       // text kept in UNTITLE.CWT
-                            Choose(5) + kEnter + kEnter +  // listing, then no file
-                            Choose(6) + "nnx" + kEnter +   // call signs, stopped, name kept
-                            Choose(7) + "x" + kEnter +     // words
-                            Choose(8) + "x" + kEnter;      // characters
+  // What is typed in each mode until it is left, by menu item.
+  const std::string answers[9] = {
+      "",
+      "ab=",                                       // keyer
+      kEnd + kEnter,                               // dialog, left at once
+      kEnd + kEnter,                               // tutor, EXIT TO MAIN MENU
+      "line" + kEnter + "\x18" + kEnter + kEnter,  // text kept in UNTITLE.CWT
+      kEnter + kEnter,                             // listing, then no file
+      "nnx" + kEnter,                              // call signs, stopped, name kept
+      "x" + kEnter,                                // words
+      "x" + kEnter,                                // characters
+  };
+  // Three rounds down the menu, then one back up, so that each mode also
+  // follows another one than its usual neighbour.
+  std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
-    keys.Answer(round);
+    for (int item = 1; item <= 8; ++item) {
+      order.push_back(item);
+    }
+  }
+  for (int item = 8; item >= 1; --item) {
+    order.push_back(item);
+  }
+  for (int item : order) {
+    keys.Answer(Choose(item) + answers[item]);
   }
   keys.Answer(kEnd + kEnter);
   EXPECT_TRUE(RunMenu()) << ScreenDump();
+  EXPECT_EQ(visited, order);
   for (int item = 1; item <= 8; ++item) {
-    EXPECT_EQ(visits[item], 3) << "item " << item;
+    EXPECT_EQ(visits[item], 4) << "item " << item;
   }
   EXPECT_EQ(program->windows.depth(), 0);
   EXPECT_EQ(program->files.open_count(), 0);
